The window placement tests are hard to read. Rectangles and desktop sizes are written as bare numbers, so a reader has to remember that the third and fourth numbers are the right and bottom edges, not a width and a height. The placement rules are also checked in one long test, so a failure names that test but not the broken rule.

Wherever these tests give a rectangle or desktop size with values, it should say which number is which, and each placement rule should be its own named test. Every existing check must stay, with the same values.

The trouble with these tests is notation, not coverage. `WindowRect{10, 20, 1930, 1100}` is four integers in a row, and nothing at the point of use says what the last two mean. Many window interfaces take a position and a size, so a reader can easily take 1930 and 1100 for a width and a height. They are the right and bottom edges, and the expected values only make sense once that is known.

The case that outgrows the desktop shows the cost. The stored values are 10, 20, 3000, 2000 on a desktop of 1920 by 1080, and the expectation is 10, 20, 1930, 1100. Read as a size, 1930 is wider than the desktop and the test looks wrong. Read as edges, 1930 is 10 plus 1920 and 1100 is 20 plus 1080, so the rectangle has been cut to exactly the size of the desktop. The reader should not have to work that out before trusting the check.

The second weakness is `StoredValuesAreKeptOnTheDesktop`, which holds seven separate expectations. Each one covers a rule of its own: the defaults, partial replacement, cutting the size, bringing the start back, the exact edge, the order of the two corrections, and the extreme values. Apart from the first, they are told apart only by a comment above the call. `EXPECT_EQ` is not fatal, so the later checks still run after a failure, but every failure is reported under the same broad name.

For the notation I use designated initializers. `WindowRect` and `StoredWindowRect` are plain aggregates whose members are declared in the order left, top, right, bottom, and `DesktopSize` has width and height. The program already relies on C++20, for instance in the defaulted comparison of `WindowRect`, so the syntax is available. The compiler also helps here: a designator that names no member, or one out of declaration order, does not compile in standard C++, whereas two swapped positional integers compile without complaint.

I considered small helper functions that take a left, a top, a width and a height. They would make some cases shorter, but they would hide the edges that are actually stored and compared, and every call would again be four unnamed integers. They would also add arithmetic to the expected values, which I want to keep as literals. Designators solve the problem where it occurs and need no new vocabulary.

The partially stored rectangle needs some care. Designators would allow me to write only `.left` and `.bottom` and let the two missing optionals become empty. I still name all four members and give `.top` and `.right` as `std::nullopt`. The absence of those values is the point of that case, so it should be visible, and some compilers warn about omitted members in C++ when a member has no default initializer, as is so in `StoredWindowRect`. I would rather not depend on the warning settings of the test build.

For the rules I write seven ordinary tests, each with a name that states its rule. A parameterized test over a table would also give separate names, but it needs a case struct, a name generator and probably a printer so that the parameters are readable in the output. That is a lot of machinery for seven cases with one call each. Plain `TEST` blocks match the rest of the tests here and keep each stored rectangle next to its expected one.

The order-of-corrections case shows what the split gains. The stored values are left 5000, top 0, right 9000, bottom 500. Cutting the width first gives a right edge of 5000 plus 1920, which is 6920, and then the left edge is brought back to 1800, so the expected result is 1800, 0, 6920, 500. If the two corrections were swapped, the left edge would become 1800 first and the right edge would be cut to 3720. At present that mistake would be reported as a failure of `StoredValuesAreKeptOnTheDesktop`; afterwards it is reported under `TheSizeIsCutBeforeTheStartIsBroughtBack`, which says what went wrong.

The neighbouring boundary cases deserve separate names for the same reason. A start at 1921, 1081 lies one pixel beyond the desktop and comes back to 1800, 960, which is 120 pixels inside each far edge. A start at 1920, 1080 is left untouched. Together they pin the comparison as strictly greater than the desktop size, and an off-by-one there would now fail under a name that mentions the very edge.

The extreme case keeps its numbers as they are. Left and top are `INT32_MIN`, right and bottom are `INT32_MAX`, and the expected far edges are `INT32_MIN + 1920` and `INT32_MIN + 1080`. These sums are constant expressions that fit in 32 bits, so they initialize the `int32_t` members without narrowing. That case guards against computing the span in 32 bits, and its test name now says so.

The tests that go through `ClientWindow` need the same notation, otherwise the file would mix two ways of writing a rectangle. In the one that closes and starts again, the rectangle 10, 225, 810, 675 is expected twice, before and after the capture of a minimized window. I give it one name, `atStart`, because the second check means that nothing has changed since the first. Both expectations remain.

The comment about the window having moved after closing does not fit on the same line once the edges are named, so it goes on its own line above the assignment. The `DesktopHost` default of 1600 by 900 gets its names too. The expected contents of the settings file are already maps keyed by "left", "top", "right" and "bottom", so they are clear as they stand, and they still pin the names in the stored format.

One effect can be noticed from outside: the test name `StoredValuesAreKeptOnTheDesktop` no longer exists, so a filter that selects exactly that name matches nothing, while a filter on the `WindowPlacement` suite runs all seven. Whether any build script uses the full name still has to be checked, though I think it unlikely. What must hold afterwards is that the same inputs meet the same expected values, so I compare each pair of numbers with the present ones when I write them out.

@@ -22,27 +22,61 @@
 namespace zel {
 namespace {
 
-const DesktopSize kDesktop{1920, 1080};
-const WindowRect kQuarter{480, 270, 1440, 810};
+const DesktopSize kDesktop{.width = 1920, .height = 1080};
+const WindowRect kQuarter{.left = 480, .top = 270, .right = 1440, .bottom = 810};
 
-TEST(WindowPlacement, StoredValuesAreKeptOnTheDesktop)
+TEST(WindowPlacement, NothingStoredGivesTheMiddleQuarter)
 {
     EXPECT_EQ(PlaceWindow(kDesktop, {}), kQuarter);
-    // Each value there is replaces its default; the others stay.
-    EXPECT_EQ(PlaceWindow(kDesktop, {-300, std::nullopt, std::nullopt, 1000}),
-              (WindowRect{-300, 270, 1440, 1000}));
-    // Wider or taller than the desktop: narrowed to it from the left or top edge.
-    EXPECT_EQ(PlaceWindow(kDesktop, {10, 20, 3000, 2000}), (WindowRect{10, 20, 1930, 1100}));
-    // Starting beyond the desktop: brought back so that a strip of it shows.
-    EXPECT_EQ(PlaceWindow(kDesktop, {1921, 1081, 2000, 1200}), (WindowRect{1800, 960, 2000, 1200}));
-    // At the very edge is still on the desktop.
-    EXPECT_EQ(PlaceWindow(kDesktop, {1920, 1080, 2000, 1200}),
-              (WindowRect{1920, 1080, 2000, 1200}));
-    // Both rules at once: the width is cut first, from the stored left.
-    EXPECT_EQ(PlaceWindow(kDesktop, {5000, 0, 9000, 500}), (WindowRect{1800, 0, 6920, 500}));
-    // The widest stored span does not overflow.
-    EXPECT_EQ(PlaceWindow(kDesktop, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}),
-              (WindowRect{INT32_MIN, INT32_MIN, INT32_MIN + 1920, INT32_MIN + 1080}));
+}
+
+TEST(WindowPlacement, EachStoredValueReplacesItsDefault)
+{
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = -300,
+                                     .top = std::nullopt,
+                                     .right = std::nullopt,
+                                     .bottom = 1000}),
+              (WindowRect{.left = -300, .top = 270, .right = 1440, .bottom = 1000}));
+}
+
+TEST(WindowPlacement, OutgrowingTheDesktopIsNarrowedToIt)
+{
+    // The left and top edges stay; the right and bottom ones move in.
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = 10, .top = 20, .right = 3000, .bottom = 2000}),
+              (WindowRect{.left = 10, .top = 20, .right = 1930, .bottom = 1100}));
+}
+
+TEST(WindowPlacement, StartingBeyondTheDesktopIsBroughtBack)
+{
+    // Far enough that a strip of it shows.
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = 1921, .top = 1081, .right = 2000, .bottom = 1200}),
+              (WindowRect{.left = 1800, .top = 960, .right = 2000, .bottom = 1200}));
+}
+
+TEST(WindowPlacement, StartingAtTheVeryEdgeIsLeftAlone)
+{
+    // The edge is still on the desktop.
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = 1920, .top = 1080, .right = 2000, .bottom = 1200}),
+              (WindowRect{.left = 1920, .top = 1080, .right = 2000, .bottom = 1200}));
+}
+
+TEST(WindowPlacement, TheSizeIsCutBeforeTheStartIsBroughtBack)
+{
+    // The width is cut from the stored left, not from the one brought back.
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = 5000, .top = 0, .right = 9000, .bottom = 500}),
+              (WindowRect{.left = 1800, .top = 0, .right = 6920, .bottom = 500}));
+}
+
+TEST(WindowPlacement, TheWidestStoredSpanDoesNotOverflow)
+{
+    EXPECT_EQ(PlaceWindow(kDesktop, {.left = INT32_MIN,
+                                     .top = INT32_MIN,
+                                     .right = INT32_MAX,
+                                     .bottom = INT32_MAX}),
+              (WindowRect{.left = INT32_MIN,
+                          .top = INT32_MIN,
+                          .right = INT32_MIN + 1920,
+                          .bottom = INT32_MIN + 1080}));
 }
 
 // A desktop host: its window's rectangle is what the test says.
@@ -50,7 +84,7 @@
 public:
     std::optional<DesktopSize> GetDesktopSize() override { return desktop; }
     std::optional<WindowRect> GetWindowRect() override { return window; }
-    std::optional<DesktopSize> desktop = DesktopSize{1600, 900};
+    std::optional<DesktopSize> desktop = DesktopSize{.width = 1600, .height = 900};
     std::optional<WindowRect> window;
 };
 
@@ -88,7 +122,8 @@
     DesktopHost host;
     {
         ClientWindow client(host, AllModules());
-        EXPECT_EQ(client.WindowRectangle(), (WindowRect{400, 225, 1200, 675}));
+        EXPECT_EQ(client.WindowRectangle(),
+                  (WindowRect{.left = 400, .top = 225, .right = 1200, .bottom = 675}));
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
     const std::map<std::string, std::string> expected{
@@ -103,20 +138,23 @@
     DesktopHost host;
     {
         ClientWindow client(host, AllModules());
-        EXPECT_EQ(client.WindowRectangle(), (WindowRect{10, 225, 810, 675}));
+        const WindowRect atStart{.left = 10, .top = 225, .right = 810, .bottom = 675};
+        EXPECT_EQ(client.WindowRectangle(), atStart);
         // Minimized: there is no rectangle to take.
         client.CaptureWindowRect();
-        EXPECT_EQ(client.WindowRectangle(), (WindowRect{10, 225, 810, 675}));
-        host.window = WindowRect{-40, 30, 700, 2000};
+        EXPECT_EQ(client.WindowRectangle(), atStart);
+        host.window = WindowRect{.left = -40, .top = 30, .right = 700, .bottom = 2000};
         client.CaptureWindowRect();
-        host.window = WindowRect{1, 2, 3, 4};  // moved after closing: not taken
+        // Moved after closing: not taken.
+        host.window = WindowRect{.left = 1, .top = 2, .right = 3, .bottom = 4};
     }
     const std::map<std::string, std::string> expected{
         {"left", "-40"}, {"top", "30"}, {"right", "700"}, {"bottom", "2000"}};
     EXPECT_EQ(Values(), expected);
     // Taller than this desktop: the next run narrows it.
     ClientWindow next(host, AllModules());
-    EXPECT_EQ(next.WindowRectangle(), (WindowRect{-40, 30, 700, 930}));
+    EXPECT_EQ(next.WindowRectangle(),
+              (WindowRect{.left = -40, .top = 30, .right = 700, .bottom = 930}));
 }
 
 TEST_F(StoredPlacement, WithoutADesktopNothingIsReadOrWritten)
